`DesktopState` can hang, and it can show the pages a mixed picture. Replacing or dropping the remote-desktop session destroys the old one while the state's lock is held. If that session is announcing a status change at the same time, the two can wait for each other forever. Replacing the change listener has the same weakness.

`view()` also reads its facts in two steps, so a change in between can pair the old shortcut hint with the new notices.

Neither replacement should be able to block this way, and each view should describe a single moment. Texts, JSON and notification order must stay as they are.

There are two faults here, and both come from how `mutex_` is used. The first is what runs while the lock is held. The second is that `view()` takes the lock twice and treats the two readings as one.

The first fault is in `set_remote_desktop`. It runs `remote_desktop_ = std::move(session)` inside the locked block. If `remote_desktop_` was the last owner, that assignment runs the destructor of the old `RemoteDesktopSession` before the lock is released. That destructor closes the session and stops its thread, so it probably waits for the thread to finish.

The session's status callback in this program calls `changed()` on the same state, and `changed()` begins by taking `mutex_` to copy the listener. Suppose the stored session has no other owner, a status change has just reached its callback, and another thread calls `set_remote_desktop(nullptr)`. Under the present lines the caller holds `mutex_` and waits for the session's thread, while that thread waits for `mutex_`. Neither can continue. The program does pass null when it drops a session, so the sequence is realistic, although it needs unlucky timing and no other owner.

With the new lines, the same call swaps the null pointer into `remote_desktop_` under the lock, and the parameter `session` then holds the old session. The lock is released, `session.reset()` runs the destructor, and the callback can take `mutex_`, announce the change and return. The destructor then finishes and `changed()` follows. I call `reset()` explicitly because leaving the old session to the end of the parameter's lifetime would close it after the listener had been told. Today it is closed before, and I want to keep that order.

`on_change` has the same shape. Assigning to `listener_` destroys the old function, including whatever it captured, with `mutex_` held. A captured object whose destructor asks this state for anything would block on a lock its own thread already holds. Swapping under the lock and clearing the parameter afterwards removes that risk. `changed()` needs no new code: it already calls a copy without the lock, and if that copy turns out to be the last one, it is destroyed without the lock too. I only record that in its comment.

The second fault is in `view()`. It calls `effective_routes()`, which locks and unlocks, and then takes `mutex_` again for everything else. Another thread can store something between the two. Take a stored hotkey route of `HotkeyRoute::Portal`, not confirmed, with some notice N from the portal. `effective_routes()` gives a `CompositorBinding`. Before the second lock, another thread calls `set_portal_hotkey(std::nullopt, true, false)`.

The present lines then give a view without N, because the notice is read after the change, but with a hint for a compositor binding, because that route was read before it. On a GNOME desktop `hold_works` would also be worked out from the old route. No moment of the state matches that view. With one lock the result is either N with the compositor hint, or no N with the portal's hint. The later call to `changed()` probably corrects the page soon, but the wrong view can still be sent.

The simplest repair would be to inline the effective-route logic into the second locked block. That would leave two copies of the rule about an unconfirmed portal hotkey, along with its English reason text. I would rather put the rule in one file-local function, `routes_in_force`, which takes the routes and the confirmed flag. `effective_routes()` calls it under its own lock, and the view uses it on copied data. A recursive mutex would also let `view()` call `effective_routes()` while holding the lock, but it would not help with the session: there, the two sides of the wait are different threads.

So `view()` becomes a copy followed by a calculation. It fills a plain `Facts` value under a single lock, and `view_of` chooses the texts once the lock is released. This also means the notices and the hint are built without making setters wait. Since `kind_` and `family_` are set by the constructor and are not among the facts that the setters store, I pass them separately.

The separate `told` variable can go. `effective_routes()` changes only the hotkey, and only when it is an unconfirmed portal route. `told` then puts the stored hotkey back exactly when the stored route is a portal route. In each case the result equals the stored routes, so `user_notices` can receive those directly. The hint and `hold_works` still use the routes in force, and the toggle-only mark still switches holding off.

One tempting step is wrong: copying the `shared_ptr` under the lock and calling `status()` later. If the session were replaced meanwhile, the copy inside `view()` could become its last owner, and `view()` would destroy it. Since the listener sends a view and can be called from the session's own status callback, that destruction could happen on the session's own thread, which cannot wait for itself. I therefore keep `status()` under the lock, called through `remote_desktop_`, as it is now.

Keeping that call there is safe as far as lock order goes. The session's callback already leads to the listener, and from there to `view()` and `status()` on the same thread, so the session cannot be holding a lock of its own that `status()` needs while it calls back. The status is still requested only when there is a session and the paste route is `PortalKeys`; otherwise `consent` stays empty. The order of the notices also stays: those for the routes, then the remote-desktop one, then the portal hotkey's.

Some small cases stay as they are. Passing the session already stored still returns before any notification. Passing null when there is no session counts as the same pointer and does nothing. A session that is being closed may announce one more status change while `reset()` runs; the listener then reads the new state, so the cost is at most one extra event. No public declaration changes, because the new pieces are local to the file.

For tests, the listener case can be made deterministic: register a listener that captures an object whose destructor calls `view()`, then call `on_change(nullptr)` and require that it returns. For the view, one thread can switch `set_portal_hotkey` between two fixed combinations on a portal route while another checks that every view equals one of the two expected values. The session case depends on timing, so a test would have to replace sessions whose callback calls `changed()` many times, under a time limit. Comparing a view for each paste and hotkey route before and after the change would confirm that the texts did not move.

@@ -4,20 +4,78 @@
  * listener can then read everything back through view() and to_json. Two functions choose the
  * Portuguese texts from the session's status: one for a lasting condition, one for a single
  * dictation that was not pasted.
+ * view() copies the facts of one moment under mutex_ and chooses the texts from that copy. A
+ * replaced session or listener is destroyed only after mutex_ is released, because its destructor
+ * may wait for a thread that is calling changed(), or call back into this object.
  */
 #include <shell/desktop_state.hpp>
 
+#include <utility>
+
 namespace voxtera::desktop {
 
 namespace {
 
 using RState = portal::RemoteDesktopStatus::State;
+using desktop_session::DesktopFamily;
 using desktop_session::HotkeyRoute;
 using desktop_session::PasteRoute;
+using desktop_session::Routes;
+using desktop_session::SessionKind;
 
 // note_failure recognises a paste failure by this exact beginning, including the final space, so
 // the text must stay in step with whatever writes those failures.
 constexpr std::string_view kPasteFailed = "Paste failed: ";
+
+// What view() is worked out from, as it stood at one moment. Nothing in it refers back to the
+// DesktopState, so the texts can be chosen after mutex_ is released.
+struct Facts {
+    // The routes as stored, whether or not the portal confirmed the hotkey.
+    Routes routes;
+    // The shortcut portal's answer, as given to set_portal_hotkey.
+    std::optional<std::string> hotkey_notice;
+    bool hotkey_confirmed = false;
+    bool hotkey_toggle_only = false;
+    // Set only where the paste goes through the remote-desktop portal and there is a session.
+    std::optional<portal::RemoteDesktopStatus> remote_desktop;
+    // The last paste failure and its explanation, as note_failure stored them.
+    std::optional<std::string> paste_failure;
+    std::optional<std::string> paste_failure_notice;
+};
+
+// Puts a compositor binding in place of a portal hotkey that is not confirmed. Everything else is
+// returned as given.
+Routes routes_in_force(Routes r, bool hotkey_confirmed) {
+    if (r.hotkey.kind == HotkeyRoute::Portal && !hotkey_confirmed) {
+        r.hotkey = {HotkeyRoute::CompositorBinding,
+                    "the shortcut portal has not confirmed the binding; a desktop shortcut runs voxtera_hotkey", true};
+    }
+    return r;
+}
+
+// Chooses everything the pages are told. It needs no lock, as it reads only its arguments.
+DesktopView view_of(SessionKind kind, DesktopFamily family, Facts facts) {
+    DesktopView v;
+    // The notices use the stored routes: for a portal hotkey awaiting confirmation, the portal's
+    // own notice says what became of the shortcut and what to do instead.
+    v.notices = desktop_session::user_notices(kind, facts.routes, family);
+    // Without a status, consent stays empty and to_json leaves it out.
+    if (facts.remote_desktop) {
+        if (auto text = remote_desktop_notice(*facts.remote_desktop)) v.notices.push_back(std::move(*text));
+        v.consent = std::string(desktop_consent_name(facts.remote_desktop->state));
+    }
+    if (facts.hotkey_notice) v.notices.push_back(std::move(*facts.hotkey_notice));
+    // The hint and hold_works use the routes in force, where an unconfirmed portal hotkey is a
+    // compositor binding.
+    const Routes in_force = routes_in_force(std::move(facts.routes), facts.hotkey_confirmed);
+    v.hotkey_hint = desktop_session::hotkey_hint(kind, in_force, family);
+    // Both must agree: the route has to support holding, and the portal must not have limited the
+    // hotkey to toggling.
+    v.hold_works = desktop_session::hold_works(kind, in_force, family) && !facts.hotkey_toggle_only;
+    v.paste_failure = std::move(facts.paste_failure);
+    v.paste_failure_notice = std::move(facts.paste_failure_notice);
+    return v;
+}
 
 }  // namespace
 
@@ -138,12 +196,7 @@
 // binding. Once set_portal_hotkey reports confirmation, the portal route is returned as stored.
 desktop_session::Routes DesktopState::effective_routes() const {
     std::lock_guard lock(mutex_);
-    desktop_session::Routes r = routes_;
-    if (r.hotkey.kind == HotkeyRoute::Portal && !hotkey_confirmed_) {
-        r.hotkey = {HotkeyRoute::CompositorBinding,
-                    "the shortcut portal has not confirmed the binding; a desktop shortcut runs voxtera_hotkey", true};
-    }
-    return r;
+    return routes_in_force(routes_, hotkey_confirmed_);
 }
 
 void DesktopState::set_routes(const desktop_session::Routes& routes) {
@@ -174,8 +227,13 @@
     {
         std::lock_guard lock(mutex_);
         if (remote_desktop_ == session) return;
-        remote_desktop_ = std::move(session);
-    }
+        remote_desktop_.swap(session);
+    }
+    // session now holds the one that was replaced. Destroying it stops its thread, which may be
+    // inside changed() waiting for mutex_, so this must not happen in the block above. It is done
+    // before the listener is told, so that the old session is already closed by then unless
+    // someone else still owns it.
+    session.reset();
     changed();
 }
 
@@ -207,42 +265,41 @@
 }
 
 DesktopView DesktopState::view() const {
-    // Called before the lock is taken, because effective_routes() locks mutex_ itself.
-    const desktop_session::Routes effective = effective_routes();
-    std::lock_guard lock(mutex_);
-    DesktopView v;
-    // The portal's own notice says what became of the shortcut and what to do instead.
-    desktop_session::Routes told = effective;
-    // Notices use the real route and the hint uses the effective one. For a portal hotkey awaiting
-    // confirmation, the notices are given the portal route while the hint below is worked out for
-    // a compositor binding.
-    if (routes_.hotkey.kind == HotkeyRoute::Portal) told.hotkey = routes_.hotkey;
-    v.notices = desktop_session::user_notices(kind_, told, family_);
-    // consent stays empty on any other paste route, and to_json then leaves it out.
-    if (remote_desktop_ && routes_.paste.kind == PasteRoute::PortalKeys) {
-        const portal::RemoteDesktopStatus status = remote_desktop_->status();
-        if (auto text = remote_desktop_notice(status)) v.notices.push_back(*text);
-        v.consent = std::string(desktop_consent_name(status.state));
-    }
-    if (hotkey_notice_) v.notices.push_back(*hotkey_notice_);
-    v.hotkey_hint = desktop_session::hotkey_hint(kind_, effective, family_);
-    // Both must agree: the route has to support holding, and the portal must not have limited the
-    // hotkey to toggling.
-    v.hold_works = desktop_session::hold_works(kind_, effective, family_) && !hotkey_toggle_only_;
-    v.paste_failure = paste_failure_;
-    v.paste_failure_notice = paste_failure_notice_;
-    return v;
+    Facts facts;
+    {
+        // Everything is copied under one lock, so that a setter on another thread comes either
+        // before the whole view or after it.
+        std::lock_guard lock(mutex_);
+        facts.routes = routes_;
+        facts.hotkey_notice = hotkey_notice_;
+        facts.hotkey_confirmed = hotkey_confirmed_;
+        facts.hotkey_toggle_only = hotkey_toggle_only_;
+        // Asked through remote_desktop_ itself while the lock is held. A copy of the pointer could
+        // become the last owner if the session were replaced meanwhile, and view() would then
+        // destroy the session, perhaps on the session's own thread.
+        if (remote_desktop_ && routes_.paste.kind == PasteRoute::PortalKeys) {
+            facts.remote_desktop = remote_desktop_->status();
+        }
+        facts.paste_failure = paste_failure_;
+        facts.paste_failure_notice = paste_failure_notice_;
+    }
+    return view_of(kind_, family_, std::move(facts));
 }
 
 // There is one listener; a new one replaces it and nullptr removes it.
 void DesktopState::on_change(std::function<void()> listener) {
-    std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    {
+        std::lock_guard lock(mutex_);
+        listener_.swap(listener);
+    }
+    // The replaced listener is destroyed here, with what it captured. The lock is already released,
+    // so a captured object may use this DesktopState in its destructor.
+    listener = nullptr;
 }
 
 // Copies the listener under the lock and calls it after release, so it may call view() or a
 // setter. A call already under way can therefore still finish after on_change has replaced the
-// listener.
+// listener. The copy made here may then be the last one, and it too is destroyed without the lock.
 void DesktopState::changed() const {
     std::function<void()> listener;
     {
